Every font descriptor we embed gives the same answers for slant, stem width and classification: the face is upright, its stems are 80 thousandths of an em wide, and it is merely symbolic. Its capital height is simply the ascent. That is wrong for bold, italic, serif, script and fixed-pitch faces, and readers and preflight tools may rely on these entries, for instance when they substitute a font. The descriptor should reflect what the face itself states about its slant, capital height, weight and classification. Where a face states none of these, the descriptor should keep today's values. The embedded font programs should not grow.

The descriptor is assembled in fontFor from the head and hhea tables, and half of it is not really about the face. The string "/Flags 4 /FontBBox [" fixes the flags, "] /ItalicAngle 0" fixes the slant, and " /StemV 80" fixes the stem width. The /CapHeight entry reads s16(hhea, 4), which is the same field that /Ascent reads two lines earlier. The box, the ascent and the descent are real values; the rest are placeholders that happen to suit an upright regular face.

The cause is that the placeholders stand for facts that head and hhea mostly do not carry. The italic angle and the fixed-pitch marker are in the post table. The weight class, the family class, the PANOSE digits, the italic selection bit and the capital height are in OS/2. Neither table is in kProgramTables, because that list holds what a TrueType program needs in order to draw its glyphs.

The tempting route is to add the two tags to kProgramTables and take the tables from the same vector. I don't want that. The vector is moved into face.tables and probably goes to the subsetter as it is, so the embedded programs would gain two tables that drawing never uses. Instead I read post and OS/2 with raw.fontTable, the call that presumably fills that vector too, into locals of fontFor that end with the function. The program's tables stay exactly the six listed.

The other shortcut would be to ask QRawFont, since its weight and style are at hand. Those describe the face as the font system matched it, while the descriptor should describe the outlines we embed. The tables belong to the same font file as the glyphs, so I prefer them. It also keeps the source uniform, because the other descriptor entries already come from tables.

Missing data needs no new guards for range. The existing u16 gives 0 when a read passes the end of a table, and s16 is built on it, so an absent or short post or OS/2 reads as zeros. Each rule therefore only has to treat zero as "not stated". An absent post gives an italic angle of 0 and no fixed-pitch bit. An absent OS/2 gives no serif or script bit, the ascent as capital height and a stem width of 80. Those are today's values. The one thing such a face can still state is the italic bit of macStyle in head.

The italic angle is a signed 16.16 number, which the file has no reader for yet. Taking the high half as signed and adding the low half divided by 65536 gives the right result for negative values as well: 0xFFF38000 is -13 plus 0.5, which is -12.5. PDF and the post table both measure the angle counter-clockwise from the vertical, so the sign passes straight through. It is in degrees, so it must not go through put, which scales font units by the em. That also means the comment saying that every measure is in thousandths of an em has to be narrowed to lengths.

Capital height is only defined in OS/2 from version 2 on, so I check the version before reading offset 88, and I accept only a positive value. Anything else falls back to the hhea ascent. Measuring the outline of a capital H would cover older faces too, but that needs a character lookup and a bounding box for an entry that readers treat as a hint, so the fallback is good enough.

No table states the stem width directly, so it has to be estimated from the weight class. Dividing the class by 5 gives 80 for a weight of 400, which keeps the present value for regular faces, and 140 for a weight of 700. Some old fonts may store tiny numbers such as 4 or 5 there, and those would give absurdly thin stems. I therefore use the class only between 100 and 1000 and keep 80 otherwise.

For the flags, the symbolic bit stays set in all cases, because the content names glyphs by number rather than through a standard character set. Fixed pitch follows the 32-bit post field, tested as two halves. Italic is set by the OS/2 selection bit, the macStyle bit or a non-zero angle, so the flag cannot contradict a slanted /ItalicAngle. Serifs follow the family class when there is one. Many faces probably leave it at 0, so in that case the PANOSE serif style of a Latin text face decides, with 2 to 10 meaning serifs. Family class 10 marks a script face.

Take a bold italic serif face with 2048 units per em, an ascent of 1825, an angle of 0xFFF38000, a weight of 700, no family class, PANOSE digits starting 2 2, and an OS/2 version 3 capital height of 1341. Today it gets /Flags 4, /ItalicAngle 0, /CapHeight 891.113 and /StemV 80. With the new rules it gets /Flags 70, which is 4 plus 2 plus 64, then /ItalicAngle -12.5, /CapHeight 654.785 and /StemV 140. The box, /Ascent and /Descent come out as before.

Now take an upright fixed-pitch sans face with 1000 units per em, an ascent of 900, a weight of 400, family class 8 and an OS/2 table of version 1. Its descriptor differs from today's in one place: /Flags becomes 5. The angle is still 0, the capital height is still 900 because version 1 does not carry one, and the stem width is still 80.

A test should pin both of those cases, plus a face with neither post nor OS/2, whose entries should match the present ones when macStyle has no italic bit. It should also check that the subset program does not pick up post or OS/2. All the inputs are bytes of the face, so the output stays the same from run to run. Any stored comparison of whole PDF files would change for faces that state these properties, so that still has to be checked.

@@ -5,6 +5,7 @@
  * advance in thousandths of an em and whether it was drawn and as which character. parts then
  * subsets the program with HarfBuzz to the used glyphs, keeping their numbers, and builds the
  * name, widths array, descriptor and ToUnicode map, so every use() must come before parts().
+ * For the descriptor fontFor also reads the post and OS/2 tables, which are not embedded.
  */
 #include "output/pdf_fonts.h"
 
@@ -26,6 +27,13 @@
 // content names glyphs by number).
 constexpr std::array<const char *, 6> kProgramTables{"head", "hhea", "maxp", "hmtx", "loca", "glyf"};
 
+// The bits of a font descriptor's /Flags entry that a face's tables can answer.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
 // Reads big-endian, as font tables store numbers. A read past the table's end gives 0, so a short
 // table yields zeros instead of reading out of range.
 quint16 u16(const QByteArray &table, qsizetype at)
@@ -37,6 +45,9 @@
 
 // Reinterprets the same bits as signed, so 0xFFFF gives -1.
 qint16 s16(const QByteArray &table, qsizetype at) { return qint16(u16(table, at)); }
+
+// Reads a signed 16.16 fixed-point number, so 0xFFF38000 gives -12.5.
+double fixed(const QByteArray &table, qsizetype at) { return s16(table, at) + u16(table, at + 2) / 65536.0; }
 
 // A face's name as a PDF name: its family without spaces, letters, digits and hyphens only.
 QByteArray baseNameOf(const QRawFont &face)
@@ -138,6 +149,52 @@
 
 // Font units in thousandths of an em, as the document writes them.
 double perMille(double units, int unitsPerEm) { return std::round(units * 1000.0 * 1000.0 / unitsPerEm) / 1000.0; }
+
+// Whether the face has serifs: by its family class, or by its PANOSE digits when it has none.
+bool hasSerifs(const QByteArray &os2)
+{
+    // Classes 1 to 5 and 7 are the serif designs, 8 is sans serif.
+    const int familyClass = u16(os2, 30) >> 8;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // In a Latin text face (first digit 2) the serif styles 2 to 10 have serifs, later ones none.
+    const int family = u16(os2, 32) >> 8;
+    const int serifStyle = u16(os2, 32) & 0xff;
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// The /Flags entry. An absent post or OS/2 table reads as zeros and sets no bit.
+int descriptorFlags(const QByteArray &head, const QByteArray &post, const QByteArray &os2)
+{
+    // Always symbolic: the content names glyphs by number, not through a standard character set.
+    int flags = kSymbolic;
+    if (u16(post, 12) != 0 || u16(post, 14) != 0)
+        flags |= kFixedPitch;
+    if (hasSerifs(os2))
+        flags |= kSerif;
+    if ((u16(os2, 30) >> 8) == 10)
+        flags |= kScript;
+    // Italic by the OS/2 selection, by head's macStyle, or by a slant.
+    if ((u16(os2, 62) & 0x01) != 0 || (u16(head, 44) & 0x02) != 0 || fixed(post, 4) != 0)
+        flags |= kItalic;
+    return flags;
+}
+
+// The height of the capitals in font units. OS/2 states it from version 2 on; the ascent stands
+// in for it in other faces.
+int capHeightOf(const QByteArray &os2, const QByteArray &hhea)
+{
+    const int stated = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    return stated > 0 ? stated : s16(hhea, 4);
+}
+
+// The stem width in thousandths of an em, estimated from the weight class because no table states
+// it: 80 for regular (400), 140 for bold (700), and 80 when the class is missing or out of range.
+double stemVOf(const QByteArray &os2)
+{
+    const int weight = u16(os2, 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5.0 : 80.0;
+}
 
 // Maps each shown glyph number, written as the same four hex digits as the Identity-H codes, to
 // its character so text can be copied and searched. Glyphs used with no character are left out.
@@ -211,18 +268,23 @@
         d.append(key);
         appendNumber(d, perMille(units, unitsPerEm), 3);
     };
-    // Every measure in the descriptor is in thousandths of an em, rounded to three decimals, like
-    // the widths.
-    d.append("/Flags 4 /FontBBox [");
+    // Read for the descriptor only, so kept out of the tables the program is subset from.
+    const QByteArray post = raw.fontTable("post");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // Every length in the descriptor is in thousandths of an em, rounded to three decimals, like
+    // the widths; the italic angle is in degrees.
+    d.append("/Flags " + QByteArray::number(descriptorFlags(head, post, os2)) + " /FontBBox [");
     put("", s16(head, 36));
     put(" ", s16(head, 38));
     put(" ", s16(head, 40));
     put(" ", s16(head, 42));
-    d.append("] /ItalicAngle 0");
+    d.append("] /ItalicAngle ");
+    appendNumber(d, fixed(post, 4), 3);
     put(" /Ascent ", s16(hhea, 4));
     put(" /Descent ", s16(hhea, 6));
-    put(" /CapHeight ", s16(hhea, 4));
-    d.append(" /StemV 80");
+    put(" /CapHeight ", capHeightOf(os2, hhea));
+    d.append(" /StemV ");
+    appendNumber(d, stemVOf(os2), 3);
 
     face.tables = std::move(tables);
     faces_.push_back(std::move(face));
